A daily rotation bin marked permanent does not protect its tapes: under the daily, monthly and quarterly counts, they still get a reuse date from the daily count. A tape held by a permanent daily bin should have no reuse date, so that the mark keeps its data safe.

dailyExpiry looks for the newest daily bin that holds the tape and returns LastWriteDateTime plus Daily days, without reading the bin's Permanent field. The final line of pmmsMediaExpirationSet already has a result for tapes kept for good, since it stores 0 in ReUseDateTime when `permanent` is set. However, the flag is passed to the two periodExpiry calls and not to dailyExpiry, so a permanent daily bin has no way to set it.

I let dailyExpiry take the same `permanent` reference and set it when a permanent bin holds the tape. Checking the flag on the newest matching bin would not be enough, because an older daily bin may hold the same tape and be the permanent one. The scan therefore goes on past an ordinary match and stops early at a permanent one. This does not alter the date for ordinary bins: it depends on the tape's last write and the Daily setting, not on which bin matched. The alternative is to return 0 for a permanent bin without setting the flag, but that fails because std::max would still pick a later monthly or quarterly date.

Take a tape with LastWriteDateTime 1000000, Daily 7 and no monthly or quarterly bin. If its one daily bin is permanent, the present lines store 1604800, and the new lines store 0. If the newest daily bin is ordinary and an older permanent one also holds the tape, the present lines again give 1604800 because they stop at the first match, whereas the new lines reach the older bin and give 0. With ordinary bins alone, both versions give 1604800.

In the caller, the monthly scan is skipped once the daily scan has set the flag, just as the quarterly scan is already skipped after a permanent monthly result. A test should pin down a permanent daily bin alone, an older permanent bin behind an ordinary one, and a permanent daily bin combined with a monthly bin that would otherwise give a date. It should also check that a permanent daily bin which does not hold the tape leaves the date as it is.

@@ -13,13 +13,21 @@
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The daily expiry: the newest daily bin that holds the tape keeps it
-// Daily days from its last write; 0 when no daily bin holds it.
-int32_t dailyExpiry(uint32_t tapeType, const KRmsMediaStruct& media, const KRpmmsRotationInfoStruct& info) {
-    for (__pmmsBinScan s(tapeType, msRotBinTypeFirst); s.bin(); s.next())
-        if (__pmmsRotBinHoldsTape(s.bin(), media.Id))
-            return clamp32(int64_t(int32_t(media.LastWriteDateTime)) + int64_t(info.Daily) * kDay);
-    return 0;
+// The daily expiry: a daily bin that holds the tape keeps it Daily days
+// from its last write; 0 when no daily bin holds it. A permanent bin that
+// holds it, the newest or an older one, keeps it for good (`permanent`).
+int32_t dailyExpiry(uint32_t tapeType, const KRmsMediaStruct& media, const KRpmmsRotationInfoStruct& info,
+                    bool& permanent) {
+    int32_t expiry = 0;
+    for (__pmmsBinScan s(tapeType, msRotBinTypeFirst); s.bin(); s.next()) {
+        if (!__pmmsRotBinHoldsTape(s.bin(), media.Id)) continue;
+        if (s.bin()->Permanent) {
+            permanent = true;
+            return 0;
+        }
+        expiry = clamp32(int64_t(int32_t(media.LastWriteDateTime)) + int64_t(info.Daily) * kDay);
+    }
+    return expiry;
 }
 
 // The end of the period `months` after the bin's creation month (negative
@@ -97,8 +105,8 @@
         return;
     }
     bool permanent = false;
-    const int32_t daily = dailyExpiry(tapeType, *media, info);
-    const int32_t monthly = periodExpiry(tapeType, msRotBinTypeSecond, media->Id, info, permanent);
+    const int32_t daily = dailyExpiry(tapeType, *media, info, permanent);
+    const int32_t monthly = permanent ? 0 : periodExpiry(tapeType, msRotBinTypeSecond, media->Id, info, permanent);
     const int32_t quarterly = permanent ? 0 : periodExpiry(tapeType, msRotBinTypeThird, media->Id, info, permanent);
     media->ReUseDateTime = permanent ? 0 : uint32_t(std::max({daily, monthly, quarterly}));
 }
